The camera's idea of a well-formed command block is scattered. The expected length field sits in one helper, with -1 meaning "it varies". The number of parameter bytes is checked inside individual command cases and again where reads start, and each reply size is chosen in its own case. Checking one command against the protocol means reading several functions, and adding a command means remembering all of them. Please bring these rules together so that each command is described once and the command cases only carry it out. Accepted blocks, refused blocks and replies must stay exactly as they are.

The protocol describes a command by a few facts: what its length field says, how many parameter bytes follow the header, and what comes back. The present code knows all of these, but it keeps them apart. required_length_field holds the first, the cases in execute and the top of start_read hold the second, and the reply_now calls hold the third. None of it is wrong today. The cost is that no single place can be compared with the protocol, and a mistake in one place is not contradicted by another.

The clearest symptom is the -1 in required_length_field. It covers serial write, serial read and the model query, but these do not vary in the same way. A serial write's length field must equal the number of parameter bytes that arrived, which its case checks later with parameter_bytes != h.length. For the other two, the length field is how many bytes the sender wants back, so any value is acceptable. One sentinel hides two different rules, and only a comment says so.

The reads show the same split. For kCmdReadAfterDelay, required_length_field wants kReadAfterDelayParameterBytes, and start_read separately picks kReadAfterDelayBlockBytes or kReadNowBlockBytes to see whether the block is long enough. Those block sizes are just the header plus the parameter bytes, so the same fact is written twice in different units. I want to state it once and let the compiler confirm that the two sets of constants agree.

I therefore describe each command with a CommandRule in a constexpr table, kCommandRules. An entry holds the command code, how the length field is judged, the expected value when that is fixed, the fewest parameter bytes, the kind of answer and its size. LengthRule replaces the sentinel with three named cases: Fixed, ParameterCount and BytesWanted. A small well_formed function then decides whether the part of the block after the header is right for its command.

The alternative closest to the present code is to extend required_length_field with sibling switches, one for parameter bytes and one for reply sizes. That would remove the checks from the cases, but it would leave three switches over the same command codes to be kept in step. A table puts one command's facts on one or two lines, next to its neighbours. Private helper methods for each command would need new declarations in the class, and they would not gather the rules in any case.

The minimum parameter count has to stay a minimum. The present echo case accepts one byte or more, and set sensor accepts kSensorParameterBytes or more. A clear with surplus bytes after its header is accepted too, because only its length field is compared. Turning these into exact comparisons would look tidier but would refuse blocks that pass now. Serial write is the one command with an exact count, and ParameterCount expresses that by comparing h.length with the bytes that arrived.

Set and get sensor need care because their length fields do not describe their parameters. Both carry 9 there, while a set sends 14 parameter bytes and a get sends none. Deriving the minimum from the length field would make the get sensor command refuse its own normal eight-byte block. The table therefore has separate columns for the length field and the parameter bytes, even though the two agree for the reads and the echo.

Take a delayed read that arrives as 18 bytes with a length field of 14. Today required_length_field returns 14, so the block passes the first check. It then reaches start_read, where 18 is less than the 22 bytes needed, and it is refused there. With the table, well_formed sees 10 parameter bytes against a minimum of 14 and refuses it in execute, before start_read runs. Both paths return false without having changed any sensor or reply state, so the sender gets the same outcome.

Now take a model query. With a length field of 1, the present code queues std::min(1, 2), so one byte, and the new code computes the same minimum from the rule's answer_bytes. With a length field of 0, the present code still calls reply_now with size 0, and that matters: a queued empty reply is not the same as no reply, because a reader would otherwise probably wait out its timeout. This is why the table has an explicit AnswerKind instead of treating zero answer_bytes as "nothing to send".

Serial read also answers with as many bytes as its length field asks for, but no smaller limit applies to it. I give it 0xFFFF as its maximum, which is the most a 16-bit field can request, so the minimum always equals h.length. A request for 33 bytes still produces 33, zero-filled before the attached device writes to the buffer. The fill and the call on ports_ stay in the case, since those are the work of the command and not part of its description.

With the answer described by the rule, the immediate replies can be queued once, after the command switch. Echo, get sensor, serial read and model only prepare reply_bytes_ and then break. The commands with no answer break as well and fall through to AnswerKind::None. The two reads still return directly from start_read, because their size and readiness depend on the decoded request. The table marks them PixelBlock so that they are not mistaken for commands without a reply.

A table can contain mistakes of its own, so I check it at compile time. A duplicated code would make find_rule use the first entry silently, so every command must appear exactly once. Each parameter minimum must fit in a command packet with its header, and each answer must fit within kMaxBlockBytes. Two more static assertions tie the read parameter sizes to the published block sizes. An unknown code finds no rule and is refused, as it is today, and the default case stays as a safe fallback should a rule ever be added without a case.

start_read no longer uses its length argument, because the minimum has been checked before it is called. Its signature is declared in the class, so I keep the parameter and leave it unnamed, which avoids an unused-parameter warning. The remaining checks there, for an existing head and an acceptable request, stay where they are. They depend on the camera's sensor heads and not on the shape of the block.

Tests should pin the boundaries through write_block and read_block. For the echo, set sensor and both reads, that means a block one byte short and one of exactly the right size. For serial write it means one text byte too few and one too many, and for clear a harmless surplus byte. Model queries of 0, 1, 2 and more bytes should keep their reply lengths, a serial read should return the length asked for, and a serial status should still leave nothing to read. An unknown command should remain refused. All of these expectations hold under the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,6 +1,7 @@
 /*
  * Simulates the camera as a block device on a shared sky clock. write_block resets the reply and
- * runs one command. The command either sets state, queues an immediate reply in reply_bytes_, or
+ * runs one command, once its block has passed the command's entry in kCommandRules, which also says
+ * how it is answered. The command either sets state, queues an immediate reply in reply_bytes_, or
  * starts a read whose pixels are due after the delay plus the download time. read_block waits on
  * the clock for the reply and renders a pixel block on its first read, straight into the caller's
  * buffer when one read takes it whole. It then hands the bytes out across one or more reads,
@@ -28,27 +29,92 @@
 // share of this.
 constexpr double kFieldPixels = double{kSensorColumns} * kSensorFieldRows;
 
-// The length field a command must carry, as the camera checks it; -1 where it varies (a serial
-// write says how much text follows, a serial read and the model query how much they want).
-int required_length_field(uint8_t command) {
-    switch (command) {
-        case kCmdEcho:
-            return 1;
-        case kCmdReadAfterDelay:
-            return kReadAfterDelayParameterBytes;
-        case kCmdReadNow:
-            return kReadNowParameterBytes;
-        case kCmdSetSensor:
-            return kSetSensorLengthField;
-        case kCmdGetSensor:
-            return kGetSensorLengthField;
-        case kCmdSerialWrite:
-        case kCmdSerialRead:
-        case kCmdModel:
-            return -1;
-        default:
-            return 0;
-    }
+// What a command's length field must say.
+enum class LengthRule {
+    Fixed,           // exactly CommandRule::length_field
+    ParameterCount,  // how many parameter bytes arrived with the block
+    BytesWanted,     // any value: how much of the answer the sender wants
+};
+
+// What the camera answers a command with.
+enum class AnswerKind {
+    None,
+    Fixed,        // CommandRule::answer_bytes bytes, at once
+    BytesWanted,  // what the length field asks for, at most CommandRule::answer_bytes, at once
+    PixelBlock,   // sized and timed by Camera::start_read
+};
+
+// What the camera expects of one command's block, and how it answers the command.
+struct CommandRule {
+    uint8_t command;
+    LengthRule length_rule;
+    uint16_t length_field;
+    // Fewest bytes that must follow the header. This is not always the length field: the sensor
+    // parameter commands say 9 there whatever they carry.
+    size_t parameter_bytes;
+    AnswerKind answer;
+    size_t answer_bytes;
+};
+
+// The most a serial read can ask for in its 16-bit length field.
+constexpr size_t kLongestSerialAnswer = 0xFFFF;
+
+// Every command the camera knows; any other is refused.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdEcho, LengthRule::Fixed, 1, 1, AnswerKind::Fixed, kEchoReplyBytes},
+    {kCmdClear, LengthRule::Fixed, 0, 0, AnswerKind::None, 0},
+    {kCmdReadAfterDelay, LengthRule::Fixed, kReadAfterDelayParameterBytes,
+     kReadAfterDelayParameterBytes, AnswerKind::PixelBlock, 0},
+    {kCmdReadNow, LengthRule::Fixed, kReadNowParameterBytes, kReadNowParameterBytes,
+     AnswerKind::PixelBlock, 0},
+    {kCmdReset, LengthRule::Fixed, 0, 0, AnswerKind::None, 0},
+    {kCmdSetSensor, LengthRule::Fixed, kSetSensorLengthField, Camera::kSensorParameterBytes,
+     AnswerKind::None, 0},
+    {kCmdGetSensor, LengthRule::Fixed, kGetSensorLengthField, 0, AnswerKind::Fixed,
+     kGetSensorReplyBytes},
+    {kCmdSetRelays, LengthRule::Fixed, 0, 0, AnswerKind::None, 0},
+    {kCmdSerialWrite, LengthRule::ParameterCount, 0, 0, AnswerKind::None, 0},
+    {kCmdSerialRead, LengthRule::BytesWanted, 0, 0, AnswerKind::BytesWanted, kLongestSerialAnswer},
+    {kCmdSerialStatus, LengthRule::Fixed, 0, 0, AnswerKind::None, 0},
+    {kCmdModel, LengthRule::BytesWanted, 0, 0, AnswerKind::BytesWanted, kModelReplyBytes},
+};
+
+// Whether the table names each command once, and each entry fits the command packet and the reply
+// buffer.
+constexpr bool command_rules_hold() {
+    for (const CommandRule& rule : kCommandRules) {
+        if (kCommandHeaderBytes + rule.parameter_bytes > kCommandMaxBytes) return false;
+        if (rule.answer_bytes > kMaxBlockBytes) return false;
+        int entries = 0;
+        for (const CommandRule& other : kCommandRules)
+            if (other.command == rule.command) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(command_rules_hold());
+static_assert(kCommandHeaderBytes + kReadAfterDelayParameterBytes == kReadAfterDelayBlockBytes);
+static_assert(kCommandHeaderBytes + kReadNowParameterBytes == kReadNowBlockBytes);
+
+// The rule of `command`; nullptr when the camera does not know it.
+const CommandRule* find_rule(uint8_t command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// Whether a block with header `h` and `parameter_bytes` bytes after it follows `rule`.
+bool well_formed(const CommandRule& rule, const CommandHeader& h, size_t parameter_bytes) {
+    if (parameter_bytes < rule.parameter_bytes) return false;
+    switch (rule.length_rule) {
+        case LengthRule::Fixed:
+            return h.length == rule.length_field;
+        case LengthRule::ParameterCount:
+            return h.length == parameter_bytes;
+        case LengthRule::BytesWanted:
+            return true;
+    }
+    return false;
 }
 
 HeadGeometry main_geometry() {
@@ -195,28 +261,25 @@
 }
 
 bool Camera::execute(const uint8_t* block, size_t length, int64_t now_ms) {
-    // Checks run in order: a header must fit, the request type must be out or in, and fixed length
-    // fields must match. Any failure refuses the block.
+    // Checks run in order: a header must fit, the request type must be out or in, and the block
+    // must follow its command's rule. Any failure refuses the block.
     if (length < kCommandHeaderBytes) return false;
     const CommandHeader h = decode_command_header(block);
     if (h.request_type != kRequestTypeOut && h.request_type != kRequestTypeIn) return false;
-    const int required_length = required_length_field(h.command);
-    if (required_length >= 0 && h.length != required_length) return false;
+    const CommandRule* rule = find_rule(h.command);
+    if (!rule || !well_formed(*rule, h, length - kCommandHeaderBytes)) return false;
     const uint8_t* parameters = block + kOffsetParameters;
-    // The bytes after the header. Each command checks that enough of them arrived.
-    const size_t parameter_bytes = length - kCommandHeaderBytes;
+    // The cases carry the command out and fill reply_bytes_; an immediate answer is queued below.
     switch (h.command) {
         case kCmdEcho:
-            if (parameter_bytes < 1) return false;
             reply_bytes_[0] = parameters[0];
-            reply_now(kEchoReplyBytes, now_ms);
-            return true;
+            break;
         case kCmdClear: {
             SensorHead* head = head_at(h.index);
             if (!head) return false;
             // Clearing only the vertical registers leaves the photosites collecting light.
             if (!(h.value & kClearVerticalRegisters)) head->clear(now_ms);
-            return true;
+            break;
         }
         case kCmdReadAfterDelay:
         case kCmdReadNow:
@@ -226,50 +289,55 @@
             guider_.clear(now_ms);
             std::copy_n(kSetSensorParameters, kSensorParameterBytes, sensor_parameters_);
             set_relays(0, now_ms);
-            return true;
+            break;
         case kCmdSetSensor:
-            if (parameter_bytes < kSensorParameterBytes) return false;
             std::copy_n(parameters, kSensorParameterBytes, sensor_parameters_);
-            return true;
+            break;
         case kCmdGetSensor:
             std::fill_n(reply_bytes_.begin(), kGetSensorReplyBytes, 0);
             std::copy_n(sensor_parameters_, kSensorParameterBytes, reply_bytes_.begin());
-            reply_now(kGetSensorReplyBytes, now_ms);
-            return true;
+            break;
         case kCmdSetRelays:
             set_relays(h.value, now_ms);
-            return true;
+            break;
         case kCmdSerialWrite:
-            // A serial write needs exactly as many parameter bytes as its length field says.
-            if (parameter_bytes != h.length) return false;
             if (ports_) ports_->serial_write(h.index, parameters, h.length, now_ms);
-            return true;
+            break;
         case kCmdSerialRead:
             // Zero-filling first gives zeros for any byte the device has not sent, and for the
             // whole reply when no ports are attached.
             std::fill_n(reply_bytes_.begin(), h.length, 0);
             if (ports_) ports_->serial_read(h.index, reply_bytes_.data(), h.length, now_ms);
-            reply_now(h.length, now_ms);
-            return true;
+            break;
         case kCmdSerialStatus:
             // Accepted with no reply, so a following read times out.
-            return true;
+            break;
         case kCmdModel:
             reply_bytes_[0] = static_cast<uint8_t>(kModelCode & 0xFF);
             reply_bytes_[1] = static_cast<uint8_t>(kModelCode >> 8);
-            // Like a control request, the answer is cut to the length asked for.
-            reply_now(std::min<size_t>(h.length, kModelReplyBytes), now_ms);
-            return true;
+            break;
         default:
             return false;
     }
-}
-
-bool Camera::start_read(const uint8_t* block, size_t length, const CommandHeader& h,
+    switch (rule->answer) {
+        case AnswerKind::Fixed:
+            reply_now(rule->answer_bytes, now_ms);
+            break;
+        case AnswerKind::BytesWanted:
+            // Like a control request, the answer is cut to the length asked for. Asking for no
+            // bytes still queues a reply, an empty one.
+            reply_now(std::min<size_t>(h.length, rule->answer_bytes), now_ms);
+            break;
+        case AnswerKind::None:
+        case AnswerKind::PixelBlock:
+            break;
+    }
+    return true;
+}
+
+// execute() has checked the block against its command's rule, so all read parameters are there.
+bool Camera::start_read(const uint8_t* block, size_t /*length*/, const CommandHeader& h,
                         int64_t now_ms) {
-    const size_t needed =
-        h.command == kCmdReadAfterDelay ? kReadAfterDelayBlockBytes : kReadNowBlockBytes;
-    if (length < needed) return false;
     SensorHead* head = head_at(h.index);
     if (!head) return false;
     const ReadRequest r = decode_read_request(block);
